The PNG writer stores every picture as 8-bit RGB in uncompressed deflate blocks, so a screenshot costs three bytes per pixel even when it shows only a handful of flat colours, as an editor window may well do. Pictures with at most 256 distinct colours should be written as palette PNGs, at the smallest bit depth that fits, whenever that makes the file smaller. The decoded pixels must stay exactly the same. Pictures with more colours, and tiny ones where a palette would not pay off, should keep today's 8-bit RGB form.

Today writePng copies each row of image.rgb into raw behind one filter byte, and the header always says bit depth 8 and colour type 2. The raw data then goes through storedZlib, which emits stored blocks, so nothing shrinks on the way out. The size of the file is therefore set almost entirely by width times height times three, whatever the picture shows.

That is wasteful for the pictures this function probably gets most. RgbImage is what EditorWindow::grab fills, and the edit command passes such an image to writePng together with a path. A plug-in editor may consist of flat panels, lines and text with few colours. Gradients or anti-aliased text can push the count past 256, so I cannot assume that every picture benefits.

The obvious alternative is real compression, with Huffman codes and matches in place of stored blocks. I decide against it because png_file.h describes this writer as one that uses uncompressed stored deflate blocks of its own, and a compressor is a much larger piece of code to get right. PNG itself offers a cheaper way: colour type 3 keeps a table of up to 256 colours in a PLTE chunk, and each pixel becomes an index of 1, 2, 4 or 8 bits. The stored blocks stay as they are and simply carry fewer bytes. Greyscale output would also be small, but it only helps pictures without any colour, and the palette covers many of those too.

The first step is to find the distinct colours. collectPalette walks the pixels, packs each one into a 0xRRGGBB number and looks it up in a std::unordered_map. A new colour gets the next index, and its three bytes are appended to the table in the order that PLTE needs. If a new colour turns up when 256 are already known, the function returns an empty palette at once, so a picture rich in colours usually leaves this scan early. Indices follow first appearance and not the iteration order of the map, so the same picture always gives the same bytes.

The second step is the bit depth. PNG allows only 1, 2, 4 and 8 bits for indexed pixels, so indexBits starts at 1 and doubles until the depth can address every colour. Two colours give 1 bit, three give 2, five give 4, and seventeen up to 256 give 8. A picture of a single colour also uses 1 bit, which is the smallest depth there is.

Packing has one detail that is easy to get backwards: the leftmost pixel belongs in the high bits of its byte. Every row also starts on a fresh byte, because a filter byte precedes it. putIndexedRow handles both by tracking how many bits of the last byte are unused and starting at zero for each row. With 2-bit indices 0, 1, 2, 3, 0 in a row of five pixels, the first byte is 0x1B and the second is 0x00, whose six low bits are padding.

A palette is not free, though. The chunk costs twelve bytes for length, type and CRC, plus three bytes per colour. For a very small picture that outweighs the saving, so I compare the packed pixel bytes plus the palette cost with the plain RGB bytes and use the palette only when it is strictly smaller. The filter bytes are the same on both sides and can be left out of the comparison. The headers of the stored blocks can be ignored as well, since fewer raw bytes never need more blocks.

An 800 by 600 picture with ten colours shows the effect. At present each row is 2401 raw bytes, which makes 1440600 bytes in total. Ten colours need 4 bits, so a packed row is 400 bytes plus the filter byte, and the total becomes 240600 bytes. The PLTE chunk adds 42 bytes. That is roughly a sixth of the former size, and every pixel still decodes to the same three bytes.

The existing comment uses a 2 by 1 image, which makes a good opposite case. Its RGB row is 6 bytes. With two different colours the packed row is 1 byte, but 1 plus 6 plus 12 is 19, which is not less than 6. The picture therefore stays RGB with 7 raw bytes, as now. The comment needs to say that this holds for plain RGB, because a row can now have another length.

In the file itself, IHDR has to carry the chosen depth and colour type 3, and PLTE has to stand between IHDR and IDAT. The last three IHDR bytes stay zero in either form. The check for an empty or inconsistent picture comes before all of this, so the palette code only sees a positive width and height and a buffer of matching size. The signature of writePng and its error text stay the same.

What a caller can notice is the colour type of the file. PNG readers are required to support palette images, so ordinary viewers and libraries cope. A script or test that reads IDAT by hand and expects three bytes per pixel would not, and whether one exists still has to be checked. The cost in time is a hash lookup per pixel while collecting and another while packing, which I accept for a screenshot that is written once.

Tests should decode the output and compare it with the source pixels for 1, 2, 3, 5, 17, 256 and 257 colours, since the depth or the form changes around those counts. The pictures should be large enough for the palette to pay off, and some widths should not fill the last byte, so that padding and row starts are exercised. A further case should pin down that the 2 by 1 picture still has colour type 2 and depth 8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include "output_file.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The distinct colours of a picture, in order of first appearance.
+struct Palette {
+    Bytes rgb;  // three bytes per colour, as the PLTE chunk holds them
+    std::unordered_map<std::uint32_t, std::uint8_t> index;  // 0xRRGGBB to the colour's place in `rgb`
+};
+
+std::uint32_t packColour(const std::uint8_t* rgb) {
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+}
 
 // Computes the CRC-32 that PNG chunks carry. The 256-entry table is built once, on the first call.
 // Inverting on the way in and out lets a previous result be passed as `crc` to continue over more
@@ -45,6 +56,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends one row of pixels as palette indices of `bits` bits. The leftmost pixel takes the high
+// bits of a byte, and bits left over in the row's last byte stay zero.
+void putIndexedRow(Bytes& out, const std::uint8_t* rgb, int width, const Palette& palette, int bits) {
+    int unused = 0;  // bits not yet taken in the last byte
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        if (unused == 0) {
+            out.push_back(0);
+            unused = 8;
+        }
+        unused -= bits;
+        out.back() = static_cast<std::uint8_t>(out.back() | (palette.index.at(packColour(rgb)) << unused));
+    }
+}
+
 // A chunk is its length, 4 type bytes, the data and a CRC. The length counts only the data, and
 // the CRC covers type plus data, which is why `start` is taken after the length is written.
 void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
@@ -53,6 +78,28 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Collects the colours of `rgb`. The result is empty when there are more than the 256 that a PNG
+// palette can hold.
+Palette collectPalette(const Bytes& rgb) {
+    Palette palette;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t colour = packColour(&rgb[i]);
+        if (palette.index.contains(colour)) continue;
+        const std::size_t next = palette.index.size();
+        if (next == 256) return {};
+        palette.index.emplace(colour, static_cast<std::uint8_t>(next));
+        palette.rgb.insert(palette.rgb.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return palette;
+}
+
+// The smallest depth that can index `colours` colours; PNG allows 1, 2, 4 and 8 bits.
+int indexBits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) bits *= 2;
+    return bits;
 }
 
 // A zlib stream of stored blocks of at most 65535 bytes each.
@@ -90,21 +137,32 @@
         error = "no picture to write";
         return false;
     }
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const Palette palette = collectPalette(image.rgb);
+    const int bits = indexBits(palette.rgb.size() / 3);
+    const std::size_t packedRow = (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits) + 7) / 8;
+    // The PLTE chunk costs 12 bytes besides its colours, so a tiny picture is smaller as plain RGB.
+    const bool indexed =
+        !palette.rgb.empty() && packedRow * height + palette.rgb.size() + 12 < row * height;
     Bytes raw;
-    // Each row gains one filter byte, so a 2 by 1 image gives 7 raw bytes: the filter byte and 6
-    // colour bytes.
-    raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
+    // Each row gains one filter byte, so a 2 by 1 image in plain RGB gives 7 raw bytes: the filter
+    // byte and 6 colour bytes.
+    raw.reserve(((indexed ? packedRow : row) + 1) * height);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // filter: none
         const auto begin = image.rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+        if (indexed) putIndexedRow(raw, &*begin, image.width, palette, bits);
+        else raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
     }
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
+    header.push_back(static_cast<std::uint8_t>(indexed ? bits : 8));
+    header.push_back(indexed ? 3 : 2);  // colour type: palette or RGB
+    header.insert(header.end(), {0, 0, 0});  // deflate, no filter set, no interlace
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
+    if (indexed) putChunk(file, "PLTE", palette.rgb);  // has to come before IDAT
     putChunk(file, "IDAT", storedZlib(raw));
     // The empty IEND chunk ends the file; its CRC covers only the type bytes.
     putChunk(file, "IEND", {});
